The size column of the file dialogs rounds every file of a kibibyte or more to two decimals, so files of slightly different length can look the same, and the precise length cannot be found there. When the pointer rests on the size of such a file, the dialog should show its exact number of bytes in the program's language, with the digits grouped as that language groups them. This must also be right for files larger than an `int` can count. Smaller files and folders need no such hint, and the text in the column stays as it is.

`FileSizeText` writes sizes below 1024 as a plain byte count. From there on it divides by 1024 and prints two decimals with a unit. That reads well in a column but loses information: 1536 and 1540 bytes both come out as "1.50 KiB" in English. At a gibibyte, one step of the last decimal stands for more than ten million bytes. Someone choosing which of two similar files to overwrite cannot tell them apart by size.

The model is the natural place to fix this. `TFileSizeProxy::data` already intercepts column 1, but only for `Qt::DisplayRole`. Every other role, `Qt::ToolTipRole` included, falls through to `QIdentityProxyModel::data`, and `QFileSystemModel` probably has nothing to offer for a tooltip. Qt's item views ask for that role when the pointer rests on a cell, so answering it in the proxy needs no change in the dialog setup. Putting more decimals or the byte count into the column itself would widen it. It would also change `FileSizeText`, whose results, such as "1,50 КБ" for 1536 in Russian, the application tests compare literally.

The awkward part is the wording. The existing "%n byte(s)" text already carries the plural forms, so I want to reuse it rather than introduce a string that would need its own translation. However, `Translate` takes its count as an `int`, and `%n` is filled in without digit grouping. A plain cast works for the present branch because `bytes` is below 1024 there. For a file of 3221225472 bytes the same cast would typically give -1073741824, which is useless in a tooltip.

So I separate the plural form from the number. For a count of a kibibyte or more, the last two digits settle the form in English and Russian, and in the other languages I would expect the program to meet. I ask for the text with 100 plus `bytes % 100`, which always lies between 100 and 199, and then replace that number in the result with the real one. Starting from 100 also keeps a count ending in 01 from being taken for the English singular. This reasoning does not hold for a size of one byte, so the helper's comment limits it to sizes from a kibibyte up, and the only call respects that.

The real number should follow the language of the texts, not the system locale, just as the decimals do now. `FileSizeText` builds that `QLocale` from the translated "en_US" entry. I move this into a small `NumberLocale` function so both texts use one rule. The comment about the Russian comma moves with it and also mentions the grouping. The threshold 1024 becomes `kKibibyte`, because the proxy now has to agree with `FileSizeText` about where rounding begins.

For 1536 the column still shows "1.50 KiB" in English. The tooltip role, which today goes to the base class, now gives "1,536 bytes", assuming the English plural is translated as usual. For 3221225472 the lookup uses 172 and the tooltip reads "3,221,225,472 bytes", while the column keeps "3.00 GiB". In Russian, 2052 is looked up as 152 and so takes the form "байта", as 3 does in the column.

Below a kibibyte the column is already exact, so the tooltip is an empty string, and an empty tooltip shows nothing. Folders take the existing `isDir` branch, which returns an empty string for both roles. Other columns and other roles still reach the base class, and so does a source model that is not a `QFileSystemModel`.

A test should put the proxy over a `QFileSystemModel` and read the tooltip role of column 1 for files of 1023, 1024 and 1536 bytes and for a folder. It should expect text only for the two files of 1024 and 1536 bytes. A sparse file above 2147483647 bytes would pin down the `int` limit, and a Russian case at 2052 would pin down the plural form. Russian grouping probably uses a no-break space, so the expected string has to be written with care. The display role is worth comparing alongside, to show that the column text has not moved.

@@ -14,9 +14,27 @@
 
 const char kContext[] = "pitch::FileInfo";
 
+// Sizes below this are written in bytes, from it on rounded to a larger unit.
+const int kKibibyte = 1024;
+
 QString Translate(const char* context, const char* text, const char* disambiguation = nullptr,
                   int n = -1) {
   return QCoreApplication::translate(context, text, disambiguation, n);
+}
+
+// Numbers in the language of the texts: a comma in Russian, and that language's digit groups.
+QLocale NumberLocale() {
+  return QLocale(Translate(kContext, "en_US", "the locale of the numbers"));
+}
+
+// A size of a kibibyte or more to the byte, with grouped digits: "1,536 bytes".
+QString ExactBytesText(qint64 bytes) {
+  // %n takes an int, too small for large files, and does not group the digits. The last two
+  // digits decide the plural form, so the text is made for a small number that ends in the same
+  // two, and the size is then written in that number's place.
+  const int sample = 100 + static_cast<int>(bytes % 100);
+  QString text = Translate(kContext, "%n byte(s)", nullptr, sample);
+  return text.replace(QString::number(sample), NumberLocale().toString(bytes));
 }
 
 }  // namespace
@@ -55,29 +73,33 @@
 }
 
 QString FileSizeText(qint64 bytes) {
-  if (bytes < 1024) {
+  if (bytes < kKibibyte) {
     return Translate(kContext, "%n byte(s)", nullptr, static_cast<int>(bytes));
   }
   static const char* const kUnits[] = {"%1 KiB", "%1 MiB", "%1 GiB", "%1 TiB", "%1 PiB", "%1 EiB"};
   double value = static_cast<double>(bytes);
   int unit = -1;
-  while (value >= 1024 && unit + 1 < 6) {
-    value /= 1024;
+  while (value >= kKibibyte && unit + 1 < 6) {
+    value /= kKibibyte;
     ++unit;
   }
-  // Numbers in the language of the texts: a comma in Russian.
-  const QLocale language(Translate(kContext, "en_US", "the locale of the numbers"));
-  return Translate(kContext, kUnits[unit]).arg(language.toString(value, 'f', 2));
+  return Translate(kContext, kUnits[unit]).arg(NumberLocale().toString(value, 'f', 2));
 }
 
 QVariant TFileSizeProxy::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (files != nullptr && index.column() == 1 && role == Qt::DisplayRole) {
+  const bool size_role = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (files != nullptr && index.column() == 1 && size_role) {
     const QModelIndex source = mapToSource(index);
     if (files->isDir(source)) {
       return QString();
     }
-    return FileSizeText(files->size(source));
+    const qint64 bytes = files->size(source);
+    if (role == Qt::ToolTipRole) {
+      // Below a kibibyte the column itself is exact.
+      return bytes < kKibibyte ? QString() : ExactBytesText(bytes);
+    }
+    return FileSizeText(bytes);
   }
   return QIdentityProxyModel::data(index, role);
 }
